The host program test goes through one straight life: a single drawing is opened and the module is started, and both end only when the host does. Of the four folder kinds, it checks the output folder alone. A program may also open another drawing, pass null to close the document, or stop the module and start it again, and a regression there would pass unnoticed. Please cover these cases, including a stop after a failed start and a repeated stop. Also cover every folder kind, with and without a trailing separator. The existing checks on the host's end should stay exact.

The test takes one CKvHostProgram from construction to destruction, but its state only ever moves forward. It opens one document, starts the module successfully once, and lets the end of the inner block undo both. The calls that a longer-running program makes in between, namely replacing a document, closing it and stopping the module, are not exercised in these places. The checks after the block show that the host cleans up when it ends, yet they say nothing about cleaning up earlier.

The header of CKvHostProgram promises more than that. Setting an active document closes the one before, null closes the document, stopModule calls the shut-down entry once, and a path without a trailing separator gets one. These promises are specific enough to check, so my expectations come from them and not from a guess about the implementation.

The folder part today sets Folder::Output to "/tmp/kv-out" and expects "/tmp/kv-out/" from the host and from the services. If the host mixed up the device folder and the plot-style folder, this check would still pass. A small table fits better than four copies of the same lines, because the cases differ only in the folder kind, the service function and the two strings. I store the service function as a pointer to a const member function of CKvSystemServices, so each row names the answer that it belongs to.

I set all four folders first and read them back in a second loop. If I set and read one folder at a time, a later call that overwrites an earlier folder would go undetected. The paths are distinct, so a swap shows up as a wrong string. For example, "/tmp/kv-devices" must come back as "/tmp/kv-devices/", while "/tmp/kv-styles/" must come back unchanged and not with a doubled separator. The Output row also gives that folder a second value after "/tmp/kv-out", which covers changing a folder that is already set.

For the documents, I load the sample plan a second time while the first drawing is still active. The first database is then alive, since the host holds it, so the two addresses must differ and comparing them is meaningful. After the replacement, both ACTIVE_DOCUMENT() and activeDatabase() must answer the second drawing. From that point the old pointer may dangle, so I compare it before the replacement and do not touch it again.

The reactor counts make the replacement precise. At present the test sees created at 1 while the host lives, and destroyed at 1 once it has gone. With the new sequence, the first drawing gives created 1 and destroyed 0, the second gives 2 and 1, and passing null gives 2 and 2. Opening the second drawing again raises created to 3, and the host's end then raises destroyed to 3. A host that swapped the drawing without announcing the closed document would fail at the second step.

I do not check whether the reactor hears of the closing before the opening. The header says that the earlier document is closed, but it does not state the order of the two notifications, and a test should not turn an unstated detail into a rule. For the same reason I do not compare the void pointers passed to the reactor. Whether the host drops its own reference to a replaced drawing at once also stays unchecked.

On the module side, the failed start is followed only by a check that isModuleStarted() is false. I add a stopModule() call there and expect g_uninits to be 0, because a module that never started must not be shut down. This catches a host that remembers the uninit entry before init has succeeded and then calls it regardless of the started state.

After the two good starts, g_inits is 1. I then stop the module twice and expect g_uninits to be 1 and isModuleStarted() to be false, so the second stop must have no effect. Starting again must run init once more, which brings g_inits to 2. The module is deliberately left started, because the end of the block still has to prove that the destructor stops a running module.

This changes the expected totals after the block, and the comment there has to follow. Today it explains one uninit for three calls of startModule. Now g_uninits must be 2, one from the explicit stop and one from the host's end, and reactor.destroyed must be 3. These are still exact equalities, and the value just before the block closes is known in each case, so the checks say as much about the destructor as before. The file's opening comment and the one above the test also need to mention the wider sequence.

A separate TEST for each topic would read more neatly, but the header asks for one host program per process, and a second one in the same test binary would break that rule. A fresh QCoreApplication after the first has gone is a further risk that this test has no reason to take. I therefore keep everything in the existing test, with the same host, and place each new group directly after the checks whose state it continues from.

@@ -1,8 +1,8 @@
 /*
  * Takes one CKvHostProgram through its whole life: folders, a failed and a good load, the active
- * document, the module's start. Plain functions count the module's calls in globals, and a reactor
- * counts the documents. The host lives in an inner block, so what its end brings about is checked
- * after that block.
+ * document, its replacement and closing, the module's start, stop and restart. Plain functions
+ * count the module's calls in globals, and a reactor counts the documents. The host lives in an
+ * inner block, so what its end brings about is checked after that block.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,26 @@
     void DocumentToBeDestroyed(void*) override { ++destroyed; }
 };
 
-// A program acts as the host: folders, a drawing as the active document, the module.
+// A folder kind, the service that answers it, a path to set and the path expected back.
+struct FolderCase
+{
+    CKvHostProgram::Folder which;
+    CKvString (CKvSystemServices::*service)() const;
+    const char* path;
+    const char* expected;
+};
+const FolderCase folderCases[] = {
+    {CKvHostProgram::Folder::PrintConfig, &CKvSystemServices::printConfigFolder,
+     "/tmp/kv-configs", "/tmp/kv-configs/"},
+    {CKvHostProgram::Folder::Devices, &CKvSystemServices::deviceFolder,
+     "/tmp/kv-devices", "/tmp/kv-devices/"},
+    {CKvHostProgram::Folder::PlotStyles, &CKvSystemServices::plotStyleFolder,
+     "/tmp/kv-styles/", "/tmp/kv-styles/"},
+    {CKvHostProgram::Folder::Output, &CKvSystemServices::outputFolder,
+     "/tmp/kv-plots/", "/tmp/kv-plots/"},
+};
+
+// A program acts as the host: folders, drawings as the active document, the module.
 TEST(KvHostProgram, ActsAsTheHostForAProgram)
 {
     KvKernelTest::resetHost();
@@ -61,6 +80,14 @@
         host.setFolder(CKvHostProgram::Folder::Output, "/tmp/kv-out");
         EXPECT_EQ(host.folder(CKvHostProgram::Folder::Output), CKvString("/tmp/kv-out/"));
         EXPECT_EQ(GetKvSystemServices()->outputFolder(), CKvString("/tmp/kv-out/"));
+        // All are set before any is read, so a kind that overwrites another one shows.
+        for (const FolderCase& c : folderCases)
+            host.setFolder(c.which, c.path);
+        for (const FolderCase& c : folderCases)
+        {
+            EXPECT_EQ(host.folder(c.which), CKvString(c.expected));
+            EXPECT_EQ((GetKvSystemServices()->*c.service)(), CKvString(c.expected));
+        }
 
         try
         {
@@ -85,20 +112,53 @@
         EXPECT_EQ(ACTIVE_DOCUMENT()->database(), drawing) << "the host keeps the drawing";
         EXPECT_EQ(host.activeDatabase(), drawing);
         EXPECT_EQ(reactor.created, 1);
+        EXPECT_EQ(reactor.destroyed, 0);
+
+        // The first drawing is still open while the second is read, so the addresses differ.
+        CKvDatabasePtr second = CKvHostProgram::loadDrawing(KV_SAMPLE_PLAN);
+        ASSERT_NE(second.get(), drawing);
+        host.setActiveDocument(second.get());
+        ASSERT_NE(ACTIVE_DOCUMENT(), nullptr);
+        EXPECT_EQ(ACTIVE_DOCUMENT()->database(), second.get());
+        EXPECT_EQ(host.activeDatabase(), second.get());
+        EXPECT_EQ(reactor.created, 2);
+        EXPECT_EQ(reactor.destroyed, 1) << "the document before is closed";
+
+        host.setActiveDocument(nullptr);
+        EXPECT_EQ(ACTIVE_DOCUMENT(), nullptr);
+        EXPECT_EQ(host.activeDatabase(), nullptr);
+        EXPECT_EQ(reactor.created, 2) << "null opens no document";
+        EXPECT_EQ(reactor.destroyed, 2);
+        // Opened again and left open: the host's end has to close it.
+        host.setActiveDocument(second.get());
+        EXPECT_EQ(reactor.created, 3);
 
         // A throwing init leaves the module not started, so a later start still runs its init; the
         // second good start adds nothing, and g_inits stays 1.
         EXPECT_THROW(host.startModule(&failingInit, &countingUninit), std::runtime_error);
         EXPECT_FALSE(host.isModuleStarted());
+        host.stopModule();
+        EXPECT_EQ(g_uninits, 0) << "a module that did not start is not shut down";
         host.startModule(&countingInit, &countingUninit);
         host.startModule(&countingInit, &countingUninit);
         EXPECT_TRUE(host.isModuleStarted());
         EXPECT_EQ(g_inits, 1);
+
+        // The second stop finds the module stopped and does nothing.
+        host.stopModule();
+        host.stopModule();
+        EXPECT_FALSE(host.isModuleStarted());
+        EXPECT_EQ(g_uninits, 1);
+        // A stopped module can start again; it is left started for the host's end.
+        host.startModule(&countingInit, &countingUninit);
+        EXPECT_TRUE(host.isModuleStarted());
+        EXPECT_EQ(g_inits, 2);
     }
-    // One uninit for three calls of startModule: neither the failed start nor the repeated one
-    // adds another.
-    EXPECT_EQ(g_uninits, 1) << "stopped when the program ends";
-    EXPECT_EQ(reactor.destroyed, 1);
+    // One uninit came from stopModule and one comes from the host's end: neither the failed start
+    // nor the repeated start or stop adds another.
+    EXPECT_EQ(g_uninits, 2) << "stopped when the program ends";
+    // Replaced, closed with null, closed by the host's end.
+    EXPECT_EQ(reactor.destroyed, 3);
     EXPECT_EQ(ACTIVE_DOCUMENT(), nullptr);
     GetKvSystemServices()->documentManager()->removeReactor(&reactor);
     KvKernelTest::resetHost();
